An icon whose SVG asset is wider than tall, or taller than wide, is stretched until it fills the square, so circles turn into ovals and strokes get uneven widths. Such a drawing should keep its own proportions, rounded to whole pixels: as large as fits in the square, centred, with transparent margins beside it. This should hold both in the build that uses Qt's SVG renderer and in the one that starts from ready-made pictures, where the result should also always be a square of the requested size. Square drawings must look as they do today.

The stretching comes from the rectangle that render() gives to Qt. In the SVG build it calls renderer.render() with QRectF(0, 0, edge, edge), and QSvgRenderer by default maps the whole view box onto the target rectangle, with one scale for the width and another for the height. For a square view box the two scales are equal and nothing is wrong. For any other view box the drawing is pulled along its shorter side until it fills the square.

The picture build has the same fault in another form. When no picture exists for the exact edge, svgIconPicture() scales the 256 picture to edge by edge with Qt::IgnoreAspectRatio, so a picture that is not square is distorted as well. When the exact picture does exist, it is returned in whatever size the file has. A file of 48 x 24 then yields an image of 48 x 24, although render() promises a drawing at size x size.

Take a view box of 24 x 12 at size 24 and pixel ratio 2, which gives an edge of 48. Today the horizontal scale is 2 and the vertical scale is 4, so a circle 6 units across comes out 12 pixels wide and 24 pixels tall. What I want is a scale of 2 in both directions: the drawing takes 48 x 24 pixels, starts at row 12, and the circle is 12 pixels each way.

I considered calling setAspectRatioMode(Qt::KeepAspectRatio) on the renderer, which is a single line. It helps only the SVG build, though, and leaves the pictures to a separate rule that may round or centre differently. The two builds are meant to show the same icons, so I prefer one small function, svgIconPlace(), that takes a drawing's proportions and the edge and returns the rectangle for the drawing. Both builds ask it.

With that rule shared, the #ifdef inside render() has little reason to stay. I give each build its own version of svgIconDrawing(), which returns a square premultiplied image or a null image when the asset cannot be read. render() then has a single path: get the drawing, report a null image, tint, set the pixel ratio. The message "Icon asset cannot be read: " is written in one place instead of two, with the same text.

svgIconPlace() returns a QRect, not a QRectF. Whole pixels mean that a drawing's outer edges start on a pixel boundary, and that a scaled picture can be copied into the square without a second resampling. The price is that the shorter side is rounded to the nearest pixel. A view box of 24 x 17 at size 25 and ratio 1.25 has an edge of 32 and an exact height of about 22.67, which becomes 23. The top margin is then 4 pixels and the bottom margin 5, and I find that acceptable for an icon.

Square drawings are the case that must not move. For equal width and height, the fitted size rounds to edge x edge and the offset is 0, so the renderer receives the same rectangle as today. The image format, the transparent fill and the antialiasing hint stay the same too. In the picture build, a square picture of the right size is not scaled at all. It is painted onto a transparent image, which leaves its pixels as they are and also provides the alpha channel that the tinting needs.

Two odd shapes need care. A very flat drawing, say 100 x 1 at edge 16, would round to a height of 0 and vanish, so I keep at least one pixel on each side. A view box without width or height has no proportions to keep, and for it the function returns the whole square, which is the rectangle such an asset gets at present.

The new margins bring one more question. Shapes that lie outside the view box are cut off today by the border of the image, because the view box fills it. Once there are margins, such shapes could show up in them. I therefore set the painter's clip to the drawing's rectangle before rendering. For a square drawing that clip is the whole image and changes nothing.

Tinting needs no change. CompositionMode_SourceIn keeps each pixel's coverage, so the margins, which have none, stay transparent under any colour. The navbar switches its item icons between black and white through setColor(), and it still gets the same behaviour. One small side effect is a size of 0: it has no pixels, so the SVG build now also writes the "cannot be read" line for it, while the returned image is null as before.

For the pictures, the outcome depends on what tools/icon_pictures writes. If it saves a wide asset as a wide picture, or as a square one with margins, the icon comes out right. If it already stretches the asset into a square file, the distortion is in the file and no code here can undo it. That still has to be checked. I do not know either whether any current asset is far from square, but the class accepts any SVG path, so it should not depend on that.

A test should render an asset with a 2:1 view box at ratio 1.0 and check that the image is square, that the rows above and below the drawing are fully transparent, and that the middle rows are painted. A tall asset should get the same check on its columns, once with a colour and once without. A square asset should still reach the borders that it reaches today. Since existing tests already call SvgIcon::render() at ratio 1.0, such cases should fit in easily.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG asset into an image once and paints that image from then on. paintEvent() asks
  * render() for a new image when the cache is empty or the screen's pixel ratio has changed, and
- * setColor() empties the cache. Depending on the build switch, render() starts from a ready-made
- * picture or from Qt's SVG renderer; tinting is the same for both.
+ * setColor() empties the cache. Depending on the build switch, svgIconDrawing() starts from a
+ * ready-made picture or from Qt's SVG renderer; the drawing's place in the square image and the
+ * tinting are the same for both.
  */
 #include "components/ui/icons/svg_icon.h"
 
@@ -10,6 +11,8 @@
 #include "platform/log.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <cmath>
 
 #ifdef KORVEL_ICON_PICTURES
@@ -21,27 +24,65 @@
 
 namespace {
 
+// Where a drawing of the given proportions goes in a square image of `edge` device pixels: as large
+// as fits and centred, so 24 x 12 at edge 48 gives 48 x 24 at (0, 12). Whole pixels keep its outer
+// edges sharp and let a scaled picture be copied in without resampling it again.
+QRect svgIconPlace(const QSizeF& proportions, int edge) {
+    // Without a width or a height there are no proportions to keep.
+    if (proportions.isEmpty())
+        return {0, 0, edge, edge};
+    // A very flat drawing would round to nothing; it keeps one pixel.
+    const QSize fitted = proportions.scaled(edge, edge, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return {QPoint((edge - fitted.width()) / 2, (edge - fitted.height()) / 2), fitted};
+}
+
 #ifdef KORVEL_ICON_PICTURES
 // Where Qt SVG is absent the build draws every SVG asset as pictures, "svg/NAME.svg" as "icons/NAME-EDGE.png"
 // for the edges the screens use (tools/icon_pictures) and a large one that other edges are scaled from.
 constexpr int kSvgIconLargestPicture = 256;
 
-// For "svg/user.svg" at edge 48 this tries "icons/user-48.png" and then scales
-// "icons/user-256.png" down. If neither can be read the result stays a null image, which render()
-// reports.
-QImage svgIconPicture(const QString& assetPath, int edge) {
+// The untinted drawing in a square image of `edge` device pixels. For "svg/user.svg" at edge 48 this
+// tries "icons/user-48.png" and then scales "icons/user-256.png" down. If neither can be read the
+// result is a null image, which render() reports.
+QImage svgIconDrawing(const QString& assetPath, int edge) {
     const QString name = QFileInfo(assetPath).completeBaseName();
     const auto picture = [&name](int pictureEdge) {
         return AssetFiles::path(QStringLiteral("icons/%1-%2.png").arg(name).arg(pictureEdge));
     };
-    QImage image = QImageReader(picture(edge)).read();
-    if (image.isNull()) {
-        image = QImageReader(picture(kSvgIconLargestPicture)).read();
-        if (!image.isNull())
-            image = image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // Tinting needs an alpha channel, which a picture file may not bring in its own format.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage source = QImageReader(picture(edge)).read();
+    if (source.isNull())
+        source = QImageReader(picture(kSvgIconLargestPicture)).read();
+    if (source.isNull())
+        return {};
+    const QRect place = svgIconPlace(source.size(), edge);
+    // The place already has the picture's proportions, up to the rounding to whole pixels.
+    if (source.size() != place.size())
+        source = source.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Margins and tinting need an alpha channel, which a picture file may not bring in its own format.
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(place.topLeft(), source);
+    painter.end();
+    return image;
+}
+#else
+// The untinted drawing in a square image of `edge` device pixels. If the asset cannot be read the
+// result is a null image, which render() reports.
+QImage svgIconDrawing(const QString& assetPath, int edge) {
+    QSvgRenderer renderer(AssetFiles::path(assetPath));
+    if (!renderer.isValid())
+        return {};
+    const QRect place = svgIconPlace(renderer.viewBoxF().size(), edge);
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Shapes outside the view box must not show up in the margins.
+    painter.setClipRect(place);
+    renderer.render(&painter, QRectF(place));
+    painter.end();
+    return image;
 }
 #endif
 
@@ -75,25 +116,12 @@
 QImage SvgIcon::render(const QString& assetPath, qreal size, std::optional<QColor> color, qreal devicePixelRatio) {
     // Counts device pixels, rounded up: size 25 at ratio 1.25 is 31.25 and gives an edge of 32.
     const int edge = static_cast<int>(std::ceil(size * devicePixelRatio));
-#ifdef KORVEL_ICON_PICTURES
-    QImage image = svgIconPicture(assetPath, edge);
+    QImage image = svgIconDrawing(assetPath, edge);
     if (image.isNull()) {
         logLine(QStringLiteral("Icon asset cannot be read: ") + assetPath);
         return {};
     }
     QPainter painter(&image);
-#else
-    QSvgRenderer renderer(AssetFiles::path(assetPath));
-    if (!renderer.isValid()) {
-        logLine(QStringLiteral("Icon asset cannot be read: ") + assetPath);
-        return {};
-    }
-    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, edge, edge));
-#endif
     if (color) {
         // Keeps each pixel's coverage and replaces its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
